The start-up benchmark says when each milestone was reached, but gives the main thread's CPU time only at main and for the whole stretch from main to the first flushed paint. Nobody can tell whether a slow phase is spent computing or off the CPU, for instance waiting for the window system, and those call for different remedies. With a new `--phases` option, the program should also print, for each phase reached, its wall time, its main-thread CPU time and the remainder, in the order the phases really ended. The existing summary line must keep its format.

The timeline today stores seven wall-clock instants and just two CPU readings. `mainCpuMs` is taken at the start of main and `paintedCpuMs` is taken once the first paint is flushed. The summary line therefore ends with `cpu-at-main` and `cpu-main-to-flushed`, and the second figure covers everything from building `QApplication` to the flush as a single sum.

That sum cannot be split afterwards. If the line shows a long gap between two milestones, the gap may be work done by our own thread, or it may be time in which the thread is blocked or not scheduled. Constructing the calculator, which places 24 controls, is probably mostly computation, while the step from show to expose probably depends largely on the window system. A reader of the present output can only guess at this, although the guess decides whether optimising our code helps at all.

The cause lies in how instants are recorded. Each phase stores a bare `double` from `nowMs()`, so the CPU clock is not read at `applicationMs`, `builtMs`, `shownMs`, `exposeMs` or `paintMs`. The cure is to make an instant a pair: a small `Moment` holds the wall clock and the thread's CPU time, and `momentNow()` reads both. Every phase then records a `Moment`, and the two separate CPU fields disappear, because their values are now part of `atMain` and `flushed`.

I could instead keep the existing fields and add five more CPU doubles beside them. That would leave fourteen instant readings in the struct that have to be kept in pairs by hand, and a later phase could easily get one clock and miss the other. Pairing them in one type removes that risk, and the code that notes a phase stays a single assignment.

The new figures need a place in the output. Appending them to the summary line would change text that a script may already read, which I would still have to check, so I leave that line with the same labels, order and precision. The table is printed after it, and only when `--phases` is given. The flag sits in `Timeline` as `byPhase`, because it concerns only how the timeline is printed, and the event filter can go on calling `print()` as it does now.

Each table row is named after the milestone that ends the phase, using the labels of the summary line. It shows the wall time since the previous milestone, the CPU time the main thread used in that interval, and the difference between them. I call the last column `off-cpu` rather than waiting, because a thread that is ready to run but not scheduled also falls into it. Work done by other threads is not counted as CPU time here, so it can show up as off-CPU time of the main thread.

Take a run under the watcher with an origin of 1000.0, main at 1012.0 with 9.0 ms of CPU time, and `QApplication` built at 1052.0 with 29.0 ms of CPU time. The present line says `main 12.0  QApplication 52.0` and `cpu-at-main 9.0`, and the value 29.0 is never read. With the new lines the summary is the same, and the table adds a main row of 12.0, 9.0 and 3.0 and a `QApplication` row of 40.0, 20.0 and 20.0. Half of the time spent building the application object is then plainly off the CPU.

The order of the milestones needs care. A platform may deliver the expose event while `show()` is still running, in which case `expose` is noted before `shown`. Suppose built is at 1060.0, expose at 1075.0 and the return from show at 1077.0. Subtracting in the fixed order of the summary line would give 17.0 for show and then -2.0 for expose. So I sort the phases by wall time before taking differences, which gives 15.0 for expose followed by 2.0 for show. A stable sort keeps the listed order if two readings are equal.

The first row is a special case. When `STARTUP_WATCHER_START_MS` is not set, `originMs` equals the wall time at main, so the phase before main has a length of zero. The CPU clock, however, already holds whatever the thread used before main, and a row with 0.0 wall time and several milliseconds of CPU time would be nonsense. I therefore print the main row only when the origin lies before main. The CPU figure itself is not lost, because the summary still gives it as `cpu-at-main`.

Two smaller points concern the values. All moments start at -1, and the table skips any that was never noted, so a missing milestone does not produce an absurd row and its time falls to the next one. The two clocks are also read one after the other, so in a phase of pure computation the CPU figure can exceed the wall figure by a hair. I clamp the remainder at zero so that such a row does not show a negative `off-cpu` time.

Taking the CPU clock at five more points costs five extra `clock_gettime` calls. I take them whether or not `--phases` is given, so that both kinds of run do the same work and their summary lines stay comparable. The cost should be tiny next to the tenth of a millisecond that the output resolves. `momentNow()` is correct only on the main thread, because it reads the clock of the calling thread. That holds for the assignments in main, and the expose, paint and zero-delay timer callbacks should run there as well, since they belong to the GUI event loop.

The opening comment has to describe the option, since it is where the command-line behaviour is explained. The comment on the two CPU fields goes away with them, and the new comment on `Moment` takes over its meaning. The standard headers `<algorithm>` and `<array>` are needed for the sort, the clamp and the list of phases.

A check could run the program with `--empty --quit --phases` and compare the table with the summary. The wall column should add up to the `flushed` figure, with or without the watcher, apart from rounding to one decimal. The CPU column without the main row should likewise add up to `cpu-main-to-flushed`. A run without `--phases` should print the summary line alone, and a run without the watcher should have no main row. No row should show a negative time.

@@ -2,7 +2,9 @@
 // QApplication was built, the window built (given its icon, as the program does), show() done,
 // the window first exposed, its first paint begun and that paint flushed. Printed to standard
 // error in ms: under startup_watcher from its fork (STARTUP_WATCHER_START_MS), otherwise from
-// main. With --quit the program ends after its first paint, otherwise it runs until closed.
+// main. With --phases a table follows of the wall time each phase took, the CPU time the main
+// thread used in it and the rest, which the thread spent off the CPU. With --quit the program
+// ends after its first paint, otherwise it runs until closed.
 
 #include "main_window.h"
 #include "window_icon.h"
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,28 +44,81 @@
     return false;
 }
 
+// An instant of the start-up: the wall clock, and the CPU time of the main thread until then.
+struct Moment
+{
+    double wallMs = -1;
+    double cpuMs = -1;
+
+    bool noted() const { return wallMs >= 0; }
+};
+
+// To be called on the main thread, as it reads the CPU time of the calling one.
+Moment momentNow()
+{
+    return { nowMs(), clockMs(CLOCK_THREAD_CPUTIME_ID) };
+}
+
 struct Timeline
 {
     double originMs = 0;
-    double mainMs = 0;
-    double applicationMs = 0;
-    double builtMs = 0;
-    double shownMs = 0;
-    double exposeMs = -1;
-    double paintMs = -1;
-    double paintedMs = -1;
-    // CPU time of the main thread at main and once the first paint is flushed.
-    double mainCpuMs = 0;
-    double paintedCpuMs = -1;
+    bool byPhase = false; // whether print() adds the table of phases
+    Moment atMain;
+    Moment application;
+    Moment built;
+    Moment shown;
+    Moment expose;
+    Moment paint;
+    Moment flushed;
 
     void print() const
     {
         std::fprintf(stderr,
             "main %.1f  QApplication %.1f  built %.1f  show %.1f  expose %.1f  "
             "paint %.1f  flushed %.1f  cpu-at-main %.1f  cpu-main-to-flushed %.1f (ms)\n",
-            mainMs - originMs, applicationMs - originMs, builtMs - originMs, shownMs - originMs,
-            exposeMs - originMs, paintMs - originMs, paintedMs - originMs, mainCpuMs,
-            paintedCpuMs - mainCpuMs);
+            atMain.wallMs - originMs, application.wallMs - originMs, built.wallMs - originMs,
+            shown.wallMs - originMs, expose.wallMs - originMs, paint.wallMs - originMs,
+            flushed.wallMs - originMs, atMain.cpuMs, flushed.cpuMs - atMain.cpuMs);
+        if (byPhase)
+            printPhases();
+    }
+
+    // One row for each phase, named after the moment that ends it.
+    void printPhases() const
+    {
+        struct Phase
+        {
+            const char *name;
+            Moment end;
+        };
+        std::array<Phase, 6> phases { {
+            { "QApplication", application },
+            { "built", built },
+            { "show", shown },
+            { "expose", expose },
+            { "paint", paint },
+            { "flushed", flushed },
+        } };
+        // The window may be exposed before show() returns: take the moments as they came.
+        std::stable_sort(phases.begin(), phases.end(),
+            [](const Phase &a, const Phase &b) { return a.end.wallMs < b.end.wallMs; });
+
+        const auto printRow = [](const char *name, double wallMs, double cpuMs) {
+            // The clocks are read one after the other, so CPU time can exceed wall time a little.
+            std::fprintf(stderr, "%-12s %8.1f %8.1f %8.1f\n", name, wallMs, cpuMs,
+                std::max(0.0, wallMs - cpuMs));
+        };
+        std::fprintf(stderr, "%-12s %8s %8s %8s (ms)\n", "phase", "wall", "cpu", "off-cpu");
+        // Without the watcher the wall time before main is unknown.
+        if (originMs < atMain.wallMs)
+            printRow("main", atMain.wallMs - originMs, atMain.cpuMs);
+        Moment start = atMain;
+        for (const Phase &phase : phases) {
+            if (!phase.end.noted())
+                continue;
+            printRow(phase.name, phase.end.wallMs - start.wallMs, phase.end.cpuMs - start.cpuMs);
+            start = phase.end;
+        }
     }
 };
 
@@ -77,14 +134,13 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && m_timeline.exposeMs < 0)
-            m_timeline.exposeMs = nowMs();
-        if (event->type() == QEvent::Paint && m_timeline.paintMs < 0) {
-            m_timeline.paintMs = nowMs();
+        if (event->type() == QEvent::Expose && !m_timeline.expose.noted())
+            m_timeline.expose = momentNow();
+        if (event->type() == QEvent::Paint && !m_timeline.paint.noted()) {
+            m_timeline.paint = momentNow();
             // Runs once the paint in progress has been flushed to the window.
             QTimer::singleShot(0, this, [this] {
-                m_timeline.paintedMs = nowMs();
-                m_timeline.paintedCpuMs = clockMs(CLOCK_THREAD_CPUTIME_ID);
+                m_timeline.flushed = momentNow();
                 m_timeline.print();
                 if (m_quit)
                     QCoreApplication::quit();
@@ -103,13 +159,13 @@
 int main(int argc, char *argv[])
 {
     Timeline timeline;
-    timeline.mainMs = nowMs();
-    timeline.mainCpuMs = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    timeline.atMain = momentNow();
     const char *origin = std::getenv("STARTUP_WATCHER_START_MS");
-    timeline.originMs = origin != nullptr ? std::atof(origin) : timeline.mainMs;
+    timeline.originMs = origin != nullptr ? std::atof(origin) : timeline.atMain.wallMs;
+    timeline.byPhase = hasArgument(argc, argv, "--phases");
 
     QApplication app(argc, argv);
-    timeline.applicationMs = nowMs();
+    timeline.application = momentNow();
     FirstPaintWatch watch(timeline, hasArgument(argc, argv, "--quit"));
     app.installEventFilter(&watch);
 
@@ -123,9 +179,9 @@
         tavrolin::setProgramIcon(*calculator);
         window = calculator;
     }
-    timeline.builtMs = nowMs();
+    timeline.built = momentNow();
     window->show();
-    timeline.shownMs = nowMs();
+    timeline.shown = momentNow();
 
     const int status = app.exec();
     delete calculator;
